The request-frequency and parameter rule dialog tests that only look at a dialog can pass without having looked. Their checks run inside a script, and a dialog that is never played is cancelled just like one left open. The parameter test even ignores how its dialog ended and whether the item changed. Nothing follows a user who corrects a refused OK and presses it again, either. Make both display tests fail when their checks did not run or the item changed, and cover correcting a refused entry in each dialog, so that broken dialogs cannot pass unnoticed.

Both display tests put their expectations inside the lambda given to `ui.host.Script`. Those expectations count only if the host calls the lambda. The scripted host ends a modal dialog with `IDCANCEL` in two situations: when a script leaves it open, and when there is no script for its template id. The result of `DoModal` therefore cannot tell a dialog that was inspected from one that was never touched.

The frequency test compares the result with `IDCANCEL` and the rule with the copy in `before`. Suppose the dialog were built on a template whose id differs from `IDD_FREQUENCY_RULE`. The script would stay in the queue, `DoModal` would still return `IDCANCEL`, and the rule would still equal `before`. The present lines pass in that case, although neither the title nor any field has been read.

The parameter test is weaker still. It calls `dlg.DoModal()` as a bare statement, so the result is dropped, and the item is not compared with anything afterwards. A dialog that wrote a default mask into the item while loading would go unnoticed there. That matters for a row with an empty mask, because such a row displays boxes for a value that the item does not hold, and looking at the item must not store that value.

I want a local `played` flag in each of the two loops, set as the first statement of the script and checked after `DoModal`. With the mismatched template id from above, `played` stays false and the test fails on the row concerned. The flag is declared inside the loop, so a script that ran for one row cannot vouch for the next one. In the parameter loop I also take a `before` copy once the row's mask and weight are set, expect `IDCANCEL`, and compare the item with the copy.

The host offers `ModalRuns` and `Unended`, which record template ids, and I considered using them instead of the flag. `Unended` does not help, because it lists a dialog without a script as well as one whose script left it open. `ModalRuns` says that a dialog ran, which is still not the same as saying that the expectations ran. A flag set by the script itself states exactly what the test needs to know.

The other gap concerns what happens after a refusal. When OK is refused, the dialog has to stay open so that the user can fix the wrong field and press OK again. Cancelling after a refusal shows that the stored item is safe, but it does not show that the dialog is still usable. A dialog that cleared the other fields, or that refused every later OK, would make the user start over, and a cancelled run would not reveal it.

For the frequency dialog I start from the signature "/old" and the weight "1:2:yes". The script types "/changed", "7" requests and "soon" as the seconds, then clicks OK. At that point the dialog must not have ended, the rule must equal `before`, and the two good entries must still be in their edits. The script then types "30" as the seconds and clicks OK again. The result must be `IDOK` with the weight "7:30:yes", and every field that the script leaves alone must come back as it was.

The parameter dialog deserves its own case because its refusal can come from a combination of controls. The script types "a{2}" as the signature and "/admin/.*" as the excluded URLs, and ticks the regular expression box. OK refuses the brace in that combination. The box must remain checked, since a click toggles it and a user who has to click again could switch it off by mistake. After the signature becomes "sel(ect|ete)", OK must store both texts and the mask "110", which is the starting 78 plus 32 for the regular expression bit.

In both new tests I check the item inside the script, between the two OK clicks. Checking only at the end would miss a partial store, because the accepted OK writes the final values over whatever the refused one left behind. I also count the message boxes after `DoModal`: exactly one is expected, so the first OK must have complained and the second must have been silent. The wording of the message is not the subject here, so I leave it out.

Keeping these as separate tests is better than adding a correction step to table rows that end in a refusal. Such rows probably depend on the run ending with `IDCANCEL`, and continuing to an accepted OK would take that check away from them. The dialogs themselves need no change, since they are documented to edit an item in place and store it only when every field checks out. The new expectations rest on that same promise.

@@ -84,7 +84,10 @@
   };
   for (Row& row : rows) {
     qm::ui::testing::UiTestEnvironment ui;
+    // A dialog that no script plays ends with IDCANCEL too, so the script reports that it ran.
+    bool played = false;
     ui.host.Script(IDD_FREQUENCY_RULE, [&](Dialog& d) {
+      played = true;
       EXPECT_EQ(d.text(), "Request Frequency Rule Details");
       Edit* signature = d.Item<Edit>(IDC_FREQ_SIGNATURE);
       EXPECT_EQ(signature->text(), row.signature);
@@ -108,6 +111,7 @@
     STokenRule before = row.rule;
     CTargetRollupPenaltyURLDialog dlg(&row.rule);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(played) << row.signature;
     EXPECT_EQ(row.rule, before) << row.signature;
   }
 }
@@ -191,6 +195,32 @@
   }
 }
 
+TEST(FrequencyRuleDialog, RefusedOkCanBeCorrected) {
+  qm::ui::testing::UiTestEnvironment ui;
+  STokenRule rule = FrequencyRule("/old", "1:2:yes");
+  const STokenRule before = rule;
+  ui.host.Script(IDD_FREQUENCY_RULE, [&](Dialog& d) {
+    Type(d, IDC_FREQ_SIGNATURE, "/changed");
+    Type(d, IDC_FREQ_REQUESTS, "7");
+    Type(d, IDC_FREQ_SECONDS, "soon");
+    ClickOk(d);
+    EXPECT_FALSE(d.IsEnded());
+    // Checked here because the accepted OK below would hide a partial store.
+    EXPECT_EQ(rule, before);
+    EXPECT_EQ(d.Item<Edit>(IDC_FREQ_SIGNATURE)->text(), "/changed");
+    EXPECT_EQ(d.Item<Edit>(IDC_FREQ_REQUESTS)->text(), "7");
+    Type(d, IDC_FREQ_SECONDS, "30");
+    ClickOk(d);
+  });
+  CTargetRollupPenaltyURLDialog dlg(&rule);
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  STokenRule expected = before;
+  expected.signature = "/changed";
+  expected.weight = "7:30:yes";
+  EXPECT_EQ(rule, expected);
+  EXPECT_EQ(ui.pickers.messageBoxes.size(), 1u);  // from the first OK only
+}
+
 TEST(FrequencyRuleDialog, DisabledAnyPagesSignatureIsKept) {
   qm::ui::testing::UiTestEnvironment ui;
   // Mixed case on purpose: the signature edit is locked and the script never touches it, but OK
@@ -248,7 +278,10 @@
     STokenRule item = ParameterItem();
     item.FtMask = row.ftMask;
     item.weight = row.weight;
+    const STokenRule before = item;
+    bool played = false;
     ui.host.Script(IDD_PARAMETER_RULE, [&](Dialog& d) {
+      played = true;
       EXPECT_EQ(d.text(), "Add/Edit Request Parameter Classification");
       for (int i = 0; i < 6; ++i)
         EXPECT_EQ(d.Item<Button>(ids[i])->GetCheck() == BST_CHECKED, row.boxes[i])
@@ -262,7 +295,9 @@
       EXPECT_EQ(first, "no");
     });
     CParameterRollupDialog dlg(&item);
-    dlg.DoModal();
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(played) << row.ftMask;
+    EXPECT_EQ(item, before) << row.ftMask;
   }
 }
 
@@ -420,6 +455,32 @@
   }
 }
 
+TEST(ParameterRuleDialog, RefusedOkCanBeCorrected) {
+  qm::ui::testing::UiTestEnvironment ui;
+  STokenRule item = ParameterItem();
+  const STokenRule before = item;
+  ui.host.Script(IDD_PARAMETER_RULE, [&](Dialog& d) {
+    Type(d, IDC_PARAM_SIGNATURE, "a{2}");
+    Type(d, IDC_PARAM_EXCLUDE, "/admin/.*");
+    d.Item<Button>(IDC_PARAM_REGEX)->UserClick();
+    ClickOk(d);
+    EXPECT_FALSE(d.IsEnded());
+    EXPECT_EQ(item, before);
+    // The box keeps its check, so only the signature has to be typed again.
+    EXPECT_TRUE(d.Item<Button>(IDC_PARAM_REGEX)->GetCheck() == BST_CHECKED);
+    Type(d, IDC_PARAM_SIGNATURE, "sel(ect|ete)");
+    ClickOk(d);
+  });
+  CParameterRollupDialog dlg(&item);
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  STokenRule expected = before;
+  expected.signature = "sel(ect|ete)";
+  expected.exeptions = "/admin/.*";
+  expected.FtMask = "110";  // 78 + 32
+  EXPECT_EQ(item, expected);
+  EXPECT_EQ(ui.pickers.messageBoxes.size(), 1u);  // from the first OK only
+}
+
 TEST(ParameterRuleDialog, NewItemAndRebuiltMask) {
   struct Row {
     const char* stored;
